The tests cover the reader as a server uses it with only a few hand-written texts. Damaged files are never read that way, although a server reads through its own message routines and ends in its own failure routine. A file named by the server is tested only when it is broken, so a good one is never shown to be read in place of the usual one.

Please cover both, and check that a syntax error leaves the fatal routine silent. A scratch configuration that cannot be opened for writing should fail the test and name its path.

The server-style read exists today only as the local lambda `readAsServer` inside one test, together with a local `Log` struct, a `ConfigOutput` and a `ConfigProfile` named `server`. Nothing outside that test can call it. The loop over damaged files therefore compares its `first` and `second` results, but it cannot put the same text through a read with `allSections` set to false.

That gap matters because the two ways of reading differ exactly where damage hurts. According to the comments in `xf86config.h`, a server reads only Device, Monitor and Screen sections and reads the others to their end. A lost quote or a missing `EndSection` in a skipped section probably goes through different code than it does when the section is parsed. The `fatal` and `failed` routines also come into play only when the caller sets them, as this lambda does.

The second gap is in the case of the file the server chooses. The present lines write a Device section with `VendorName 7` to `chosen`, write good hardware text to the usual path, and expect the result 1. This proves that the chosen file is opened, but only through its error. No check shows that a good chosen file gives a configured screen when the usual file is broken.

I could copy the lambda into the damaged-file loop, but that would duplicate the installing and restoring of global output and profile, which is the part most easily got wrong. A small class at namespace scope is better. `ServerReader` takes the `TclReader`, holds a public `profile` and a public `log`, and has a `read` method that does what the lambda does, in the same order. The log becomes a separate struct, `ServerLog`, so that a test can copy it and compare it with a later one.

Lifetime needs some care. The routines are captureless lambdas that find the log through `out.context`, so that address must stay valid while the output is installed. I build the `ConfigOutput` inside `read`, point it at the member `log`, and put the default output and profile back before `read` returns. The pointer is therefore never installed outside a call, and the reader object can go out of scope without leaving anything behind. A local `ConfigOutput` is sufficient because the present code already passes a temporary `ConfigOutput()` to `setConfigOutput`, so the setter must keep a copy.

`profile` is a public member because the test has to change `fileName` between reads. Each `read` installs the profile afresh, so a change takes effect in the next read, just as it did when the lambda captured `server` by reference. The constructor sets `allSections` to false, and the other fields keep their declared defaults.

Writing the file is done twice today, once in the lambda and once in a block for `chosen`, and neither place looks at what `fopen` returns. If the open failed, `fputs` would receive a null pointer and the test program would probably crash without saying why. The shared `write` function uses `ASSERT_NE` and prints the path. It returns void, as the assertion macro requires. An assertion there leaves only `write`, so `read` would go on to the reader, but the test is already marked as failed with the path in its output.

In the hardware-only test I keep a reference called `log`, bound to `server.log`. The existing checks on `log.messages`, `log.fatal` and `log.failed` then stay word for word as they are. Assigning a fresh `ServerLog` at the start of each read changes the value and not the object, so the reference remains good.

For the new chosen-file case I swap the contents of the two files. `chosen` gets the hardware sections plus an svga screen, and the usual path gets the text with `VendorName 7`. With the present lines the only pairing is the broken chosen file, which gives the result 1 and an error block for line 2 of `chosen`. With the new lines the swapped pairing must give 0, `failed` must be 0, and `screens[0].configured` must be true. The messages must be the heading that names `chosen`, the line about supplied and probed values, and then the two SVGA lines for the device `card` and the monitor `mon`.

The expected text for that case can be derived from checks that already stand. The failing read of `chosen` fixes the two heading lines, and a good server read of this same hardware text is already expected to add just the device and monitor lines. I compare the whole text, so a stray mouse or font path message would also fail the test. Only afterwards does `fileName` go back to null, because the syntax-error case that follows relies on the usual path again.

The syntax-error case, a Screen section that begins with `Identifier`, gets one more check: `log.fatal` must be empty. `ConfigOutput` describes `fatal` as the replacement for the fatal block only, so an ordinary error belongs in `messages` alone. This complements the unfinished `Files` section below it, where the text "Unexpected EOF (missing EndSection?)" has to arrive in `fatal`.

In the damaged-file loop I read each text twice more through `ServerReader`. The result must be 0 or 1, and `failed` must equal the result, since the routine runs once after a failed read and should not run after a good one. If the damage leaves an unfinished `Files` section like the one above, for example, the result is 1 and `failed` has to be 1. A good read must leave `fatal` empty, and no read may put the phrase "Fatal server error" among the ordinary messages. The second server read must return the same result and the same two texts, which would expose state left over from the first.

I do not require the server result to match `first.code`. A server skips sections that the full read parses, so a damaged keyboard line can fail one and pass the other. For the same reason I set no minimum number of failed server reads. The existing requirement of more than 100 failures keeps counting `first.code` alone, so its meaning does not change.

The server reads come after the comparison of `first` and `second`, so those two still follow each other directly. The next iteration then starts its first read after a server read, which means that a profile or output left installed by mistake would probably show up as a difference there. The additional reads make the loop do about twice the work, which I accept because each text is a small configuration file.

@@ -22,6 +22,55 @@
     return "Section \"Screen\"\n Driver \"svga\"\n Device \"" + device + "\"\n Monitor \"" + monitor +
            "\"\n SubSection \"Display\"\n  Modes \"a\"\n EndSubSection\nEndSection\n";
 }
+
+// What a server's routines were given in one read. Ordinary and fatal text are kept apart, so that
+// a test can tell which of the routines a message went to.
+struct ServerLog {
+    std::string messages, fatal;
+    int failed = 0;
+};
+
+// Reads the way a server would. A change to the profile takes effect in the next read.
+class ServerReader {
+public:
+    explicit ServerReader(const TclReader &reader) : reader_(reader) { profile.allSections = false; }
+
+    static void write(const std::string &path, const std::string &text)
+    {
+        FILE *f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
+
+    // The text goes to the usual configuration path even when the profile names another file.
+    int read(const std::string &text)
+    {
+        log = ServerLog();
+        write(reader_.configPath(), text);
+        // The routines capture nothing and find the log through the context pointer.
+        kxconfig::ConfigOutput out;
+        out.message = [](void *c, const char *t) { static_cast<ServerLog *>(c)->messages += t; };
+        out.fatal = [](void *c, const char *t) { static_cast<ServerLog *>(c)->fatal += t; };
+        out.failed = [](void *c) { static_cast<ServerLog *>(c)->failed++; };
+        out.context = &log;
+        kxconfig::setConfigOutput(out);
+        kxconfig::setConfigProfile(profile);
+        kxconfig::resetConfigDefaults(reader_.xwinhome().c_str());
+        int result = kxconfig::readConfigFile();
+        // Profile and output are global to the reader. They are put back after each call, so that
+        // later reads do not write into a log that has gone out of scope.
+        kxconfig::setConfigProfile(kxconfig::ConfigProfile());
+        kxconfig::setConfigOutput(kxconfig::ConfigOutput());
+        return result;
+    }
+
+    kxconfig::ConfigProfile profile;
+    ServerLog log;
+
+private:
+    const TclReader &reader_;
+};
 
 TEST(Inputs, SectionsWithoutIdentifierArePassedOverAndPublishedUnderAnEmptyName)
 {
@@ -283,50 +332,16 @@
 {
     REQUIRE_ROOT();
     TclReader r;
-    // Ordinary and fatal text are kept apart, so that a test can tell which of the routines a
-    // message went to.
-    struct Log {
-        std::string messages, fatal;
-        int failed = 0;
-    } log;
-    // The routines capture nothing and find the log through the context pointer, so log has to
-    // live as long as this output is installed.
-    kxconfig::ConfigOutput out;
-    out.message = [](void *c, const char *t) { static_cast<Log *>(c)->messages += t; };
-    out.fatal = [](void *c, const char *t) { static_cast<Log *>(c)->fatal += t; };
-    out.failed = [](void *c) { static_cast<Log *>(c)->failed++; };
-    out.context = &log;
-    kxconfig::ConfigProfile server;
-    server.allSections = false;
-
-    // Runs one read the way a server would. It captures by reference, so a change to
-    // server.fileName between calls takes effect in the next one. The text goes to the usual
-    // configuration path even when another file is to be read.
-    auto readAsServer = [&](const std::string &text) {
-        // Assigning a new value empties the log but leaves it at the same address, which
-        // out.context still holds.
-        log = Log();
-        std::string path = r.configPath();
-        FILE *f = std::fopen(path.c_str(), "w");
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-        kxconfig::setConfigOutput(out);
-        kxconfig::setConfigProfile(server);
-        kxconfig::resetConfigDefaults(r.xwinhome().c_str());
-        int result = kxconfig::readConfigFile();
-        // Profile and output are global to the reader. They are put back after each call, so that
-        // later reads do not write into a log that has gone out of scope.
-        kxconfig::setConfigProfile(kxconfig::ConfigProfile());
-        kxconfig::setConfigOutput(kxconfig::ConfigOutput());
-        return result;
-    };
+    ServerReader server(r);
+    // Each read empties the log in place, so this always shows the latest read.
+    const ServerLog &log = server.log;
     std::string hw = "Section \"Device\"\n Identifier \"card\"\nEndSection\n"
                      "Section \"Monitor\"\n Identifier \"mon\"\n HorizSync 30-40\n VertRefresh 50-90\n"
                      " ModeLine \"a\" 25.175 640 656 752 800 480 490 492 525\nEndSection\n";
     // Keyboard and Pointer sections with what their parsers would refuse.
-    EXPECT_EQ(readAsServer("Section \"Keyboard\"\n Panix106\nEndSection\nSection \"Pointer\"\n 12\nEndSection\n"
-                           "Section \"Module\"\n Load \"x.so\"\nEndSection\n" +
-                           hw + svgaScreen("card", "mon")),
+    EXPECT_EQ(server.read("Section \"Keyboard\"\n Panix106\nEndSection\nSection \"Pointer\"\n 12\nEndSection\n"
+                          "Section \"Module\"\n Load \"x.so\"\nEndSection\n" +
+                          hw + svgaScreen("card", "mon")),
               0);
     // The refused content was skipped without an error, and the screen was still set up from the
     // hardware sections.
@@ -341,28 +356,35 @@
     const std::string chosen = r.scratch / "chosen";
     // The profile holds only a pointer, so the string has to outlive the reads that use it. The
     // pointer is taken back below before the default path is used again.
-    server.fileName = chosen.c_str();
-    {
-        FILE *f = std::fopen(chosen.c_str(), "w");
-        std::fputs("Section \"Device\"\n VendorName 7\nEndSection\n", f);
-        std::fclose(f);
-    }
+    server.profile.fileName = chosen.c_str();
+    const std::string broken = "Section \"Device\"\n VendorName 7\nEndSection\n";
+    ServerReader::write(chosen, broken);
     // The good hardware text is written to the usual path, so the failure proves that the chosen
     // file was read in its place. Its VendorName is a number where a string is expected.
-    EXPECT_EQ(readAsServer(hw), 1);
+    EXPECT_EQ(server.read(hw), 1);
     EXPECT_EQ(log.messages, "XF86Config: " + chosen +
                                 "\n(**) stands for supplied, (--) stands for probed/default values\n"
                                 "\nConfig Error: " + chosen + ":2\n\n VendorName 7\n            ^\nvendor name expected\n");
-    server.fileName = nullptr;
+    // The other way round: the chosen file is good and the broken text at the usual path does no
+    // harm.
+    ServerReader::write(chosen, hw + svgaScreen("card", "mon"));
+    EXPECT_EQ(server.read(broken), 0);
+    EXPECT_EQ(log.failed, 0);
+    EXPECT_TRUE(xf86Config.screens[0].configured);
+    EXPECT_EQ(log.messages, "XF86Config: " + chosen +
+                                "\n(**) stands for supplied, (--) stands for probed/default values\n"
+                                "(**) SVGA: Graphics device ID: \"card\"\n(**) SVGA: Monitor ID: \"mon\"\n");
+    server.profile.fileName = nullptr;
 
     // A syntax error: the block through the message routine, then the end.
-    EXPECT_EQ(readAsServer(hw + "Section \"Screen\"\n Identifier \"s\"\nEndSection\n"), 1);
+    EXPECT_EQ(server.read(hw + "Section \"Screen\"\n Identifier \"s\"\nEndSection\n"), 1);
+    EXPECT_EQ(log.fatal, "");
     // The log was emptied before this read, so 1 means exactly one call of the failed routine for
     // this error.
     EXPECT_EQ(log.failed, 1);
     EXPECT_NE(log.messages.find("\nThe screen section must begin with the 'driver' line\n"), std::string::npos);
     // A fatal condition: its text to the fatal routine, not the block.
-    EXPECT_EQ(readAsServer("Section \"Files\"\n"), 1);
+    EXPECT_EQ(server.read("Section \"Files\"\n"), 1);
     // The text comes without the "Fatal server error" heading, which must not turn up among the
     // ordinary messages either.
     EXPECT_EQ(log.fatal, "Unexpected EOF (missing EndSection?)");
@@ -416,6 +438,19 @@
         EXPECT_EQ(first.text, second.text) << text;
         // The code is 0 or 1, as asserted above, so the sum is the number of failed reads.
         failures += first.code;
+
+        // A server skips some of the sections, so its result may differ from the one above. It has
+        // to be told of a failure exactly once, and of none after a good read.
+        ServerReader server(r);
+        const int result = server.read(text);
+        const ServerLog log = server.log;
+        ASSERT_TRUE(result == 0 || result == 1) << text;
+        EXPECT_EQ(log.failed, result) << text;
+        EXPECT_TRUE(result == 1 || log.fatal.empty()) << text;
+        EXPECT_EQ(log.messages.find("Fatal server error"), std::string::npos) << text;
+        EXPECT_EQ(server.read(text), result) << text;
+        EXPECT_EQ(server.log.messages, log.messages) << text;
+        EXPECT_EQ(server.log.fatal, log.fatal) << text;
     }
     EXPECT_GT(failures, 100); // most damage is found
 }
